In development mode the server error popup shows the caller's header and the errors, but drops the failback message the server sends for developers. Show that message there too, identifiable as such and not repeating an error, while players outside development mode see only the errors.

Response_ShowErrors joins baseResponse.errors into text and, when Config::IS_DEV_MODE() holds, puts extraHeader above them. The answer also carries failback.message, which BaseRootObject describes as a message for the developer, yet this popup ignores it. Whoever tests against a development server sees which call failed and what the player would be told, but not the server's own explanation.

I extend the development branch here, because it already separates a developer's text from a player's. Logging the message instead would split one failure between the popup and the log. Appending it to baseResponse.errors is not an option, since the response is const and the message would then reach players. The message goes last, prefixed with "failback: ", so it cannot be mistaken for an error the player would see. A small helper, FailbackLine, decides whether there is anything to add, which keeps the popup code short.

Take header "Login", errors "a" and "b", and failback message "c". In development mode the present code shows Login, a and b on three lines; the new code shows a fourth line, "failback: c". Outside development mode both versions show a and b. If the message is "b", FailbackLine returns an empty string, because an error already says the same, and the popup keeps its three lines. An empty message likewise adds nothing.

The header and the message need separate conditions, because an empty header should not hide the message. If errors is empty, the message must not begin with a line break, so the separator is added only when text already has content. With header "Login", no errors and message "c", the result is therefore Login followed directly by "failback: c". Tests should pin down the four-line case, the repeated message, the empty header and the unchanged text outside development mode. The signature stays the same, so callers such as HomeScreen, which passes "getAPI_GetChaptersGroupList", need no change.

@@ -31,6 +31,16 @@
 // Passes false for input blocking as well, so the blocker goes off together with the panel.
 void HideLoadingPanel() {
     if (UI::LoadingPanel::instance) UI::LoadingPanel::instance->EnableDisableObject(false, false);
+}
+
+// The server's message for the developer, labelled so that it is not taken for an error the player
+// would see. Empty when the answer has no such message or when one of its errors already says it.
+std::string FailbackLine(const Api::BaseRootObject& baseResponse) {
+    const std::string& message = baseResponse.failback.message;
+    if (message.empty()) return {};
+    for (const std::string& error : baseResponse.errors)
+        if (error == message) return {};
+    return "failback: " + message;
 }
 
 // Null, after logging, when no popup exists; each caller tests the result and gives up on its
@@ -144,9 +154,14 @@
         if (i) text += "\n";
         text += baseResponse.errors[i];
     }
-    // The header is a development aid. With header "Login" and errors "a" and "b", development
-    // mode shows three lines, Login, a and b; otherwise only a and b appear.
-    if (Config::IS_DEV_MODE() && !extraHeader.empty()) text = extraHeader + "\n" + text;
+    // The header and the failback message are development aids. With header "Login", errors "a" and
+    // "b" and message "c", development mode shows four lines, Login, a, b and failback: c;
+    // otherwise only a and b appear.
+    if (Config::IS_DEV_MODE()) {
+        const std::string failback = FailbackLine(baseResponse);
+        if (!failback.empty()) text += (text.empty() ? "" : "\n") + failback;
+        if (!extraHeader.empty()) text = extraHeader + "\n" + text;
+    }
     auto* popup = Popup();
     if (!popup) return;
     // The player may answer long after this call, when the root could be gone, so the callback
